The typed readers in the JSON fields code repeat themselves. Each one looks up its member and then spells out its own presence and type check. The two 64-bit integer readers also carry separate, differently shaped range checks for what is really one rule: a stored integer counts if the requested type can hold it. That makes the boundary cases hard to compare and easy to break in one reader only. State the presence and type check once and the integer range rule once. Every reader must keep its signature and return exactly what it returns today.

All six typed readers open with the same step. They call `member`, compare the result with nullptr and test the JSON type, and only then do they fetch the value. `string`, `number`, `boolean` and `isoDate` write this as one condition that differs only in the predicate: `is_string`, `is_number`, `is_boolean` and `is_string` again. The order matters because, as the comment at the top of the file says, the library throws on a mismatch. At present that safety rule is a convention which each reader has to follow by itself.

The integer readers are the more awkward part. `int64` tests `is_number_unsigned` first, compares the value with the signed maximum and casts, and then falls through to `is_number_integer`. `uint64` has the same two branches, but there the unsigned branch needs no check and the signed branch refuses values below zero. Both functions express the same rule, namely that the value is returned if the target type can represent it. They express it with different comparisons in different branches, so a reader has to work through both to see that they agree.

I want two file-local helpers in an unnamed namespace. The first, `memberOfType`, takes the object, the key and a pointer to one of the library's `is_...` member functions. It returns the member if that test accepts it, and nullptr otherwise. The second, `integerField`, is a template on the target integer type and holds the range rule. `int64` and `uint64` then become one-line calls, and the other four readers keep their own conversion and lose only the repeated condition.

I pass a member function pointer because the predicates in use are all const member functions of `Json` that take no arguments and return bool, so they share one pointer type. Passing `Json::value_t` would fit less well. A whole number and a fraction have different stored types, yet `is_number` accepts both, and `number` depends on that. With a single enum value I would need special cases for numbers, and the predicates already encode those groupings.

A more ambitious option is one generic reader that does the lookup, the test and the `get<T>` for every type. I decide against it. `string` converts to `QString`, `isoDate` hands its text to `parseIsoDate`, and `number` has an additional finiteness check, so a generic reader would need a conversion callback for most of its users. That would hide the interesting line of each function. Sharing the lookup and leaving the conversion in place removes the duplication and keeps each reader readable.

For the range rule I use `std::in_range` from `<utility>`. It compares integers of different signedness by mathematical value, which is exactly what the two handwritten checks do. It is a C++20 facility, and the program already relies on C++20, since `Expected.h` defaults a member `operator==`. With it, the explicit use of `std::numeric_limits` disappears, so `<limits>` can give way to `<utility>` in the includes.

One detail must survive the merge: the value has to be fetched in the signedness in which it is stored. `is_number_integer` is also true for unsigned values, so it works as the common type test, but it does not say which `get` is safe. If `integerField` fetched everything as `std::int64_t`, a large unsigned value would already be converted before the range check saw it. I therefore keep a branch on `is_number_unsigned` inside the helper and run the same check on either result. The existing comment about 9223372036854775808 explains this hazard, so I carry its point over to the new place.

That number is a good example to trace. Today `int64` finds it stored as unsigned, compares it with 9223372036854775807, sees that it is larger and returns nothing. In the new form `memberOfType` accepts it, the unsigned branch fetches it as `std::uint64_t`, and `std::in_range<std::int64_t>` is false, so the result is again nothing. `uint64` returns 9223372036854775808 in both forms, because the target type holds it.

The second example is -1, which is stored as signed. `int64` returns -1 today from its second branch, and in the new form the signed fetch passes the range check and gives -1 as well. `uint64` refuses it today through `signedValue < 0`, and in the new form `std::in_range<std::uint64_t>` is false for it. A non-negative integer that code has stored as signed, say 30, still reads as 30 through `uint64`. A fraction such as 7.5 fails `is_number_integer`, so both integer readers keep returning nothing for it.

The remaining readers need little thought. An absent or null member still comes out of `member` as nullptr, and `memberOfType` checks for that before it applies the predicate. `number` still accepts whole numbers and still rejects a value that is not finite after the fetch. `boolean` still accepts only a JSON boolean. `isoDate` still passes only strings to `parseIsoDate`, so the decision about what counts as a date stays there.

Nothing outside this file has to follow. `GenerationRecord.cpp` reads its seed through `uint64` and its steps, width and height through `int64`, and `QwenGenerationMetadata.cpp` uses `number` and `boolean`. Both also call `member` directly, so that function stays public and unchanged. The helpers have internal linkage and need no declaration in the header. The comment at the top of the file does need a correction, because it says that the typed readers go through `member` and test the type themselves.

Tests should pin down the edges where the two integer readers differ, because that is where a shared rule could go wrong. For `int64` these are 9223372036854775807, 9223372036854775808 and -1. For `uint64` they are -1, 0, 18446744073709551615 and a positive integer stored as signed. For each reader, a member of the wrong type and a null member should give nothing without throwing. Such tests should pass before and after the change, and that is what shows the refactoring alters no result.

@@ -1,15 +1,15 @@
 /*
  * Reads typed members out of a JSON object, giving nothing instead of throwing when a member is
- * absent, null or of the wrong type. The typed readers go through member() and test the type
- * before they fetch the value, because the library throws on a mismatch. shortestFloat serves the
- * other direction, preparing a float to be written.
+ * absent, null or of the wrong type. The typed readers fetch a value only after memberOfType() has
+ * tested its type, because the library throws on a mismatch. shortestFloat serves the other
+ * direction, preparing a float to be written.
  */
 #include "core/JsonFields.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace vm::jsonfields {
 
@@ -24,55 +24,61 @@
     return &*found;
 }
 
+namespace {
+
+// The member when typeTest accepts it, nullptr when it is absent, null or of another type.
+const Json *memberOfType(const Json &object, std::string_view key, bool (Json::*typeTest)() const)
+{
+    const Json *value = member(object, key);
+    return value && (value->*typeTest)() ? value : nullptr;
+}
+
+// The member as an Integer, or nothing when it is not an integer or Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> integerField(const Json &object, std::string_view key)
+{
+    const Json *value = memberOfType(object, key, &Json::is_number_integer);
+    if (!value)
+        return std::nullopt;
+    const auto fitted = [](auto stored) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(stored))
+            return std::nullopt;
+        return Integer(stored);
+    };
+    // is_number_integer() is also true for unsigned values, so each value is fetched in the
+    // signedness it is stored in; fetched as signed, 9223372036854775808 would be converted
+    // before its range is checked.
+    if (value->is_number_unsigned())
+        return fitted(value->get<std::uint64_t>());
+    return fitted(value->get<std::int64_t>());
+}
+
+} // namespace
+
 std::optional<QString> string(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
+    const Json *value = memberOfType(object, key, &Json::is_string);
+    if (!value)
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
 std::optional<std::int64_t> int64(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // The unsigned test comes first because is_number_integer() is also true for unsigned values;
-    // without it 9223372036854775808, one above the limit, would be converted instead of refused.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::int64_t(unsignedValue);
-    }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    return std::nullopt;
+    return integerField<std::int64_t>(object, key);
 }
 
 std::optional<std::uint64_t> uint64(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>();
-    // A non-negative integer set from code may be stored as signed, so it is accepted here; -1 is
-    // not.
-    if (value->is_number_integer()) {
-        const auto signedValue = value->get<std::int64_t>();
-        if (signedValue < 0)
-            return std::nullopt;
-        return std::uint64_t(signedValue);
-    }
-    return std::nullopt;
+    // A non-negative integer set from code may be stored as signed and is accepted too; -1 is not.
+    return integerField<std::uint64_t>(object, key);
 }
 
 std::optional<double> number(const Json &object, std::string_view key)
 {
     // Whole numbers pass too, so a stored 30 reads as 30.0.
-    const Json *value = member(object, key);
-    if (!value || !value->is_number())
+    const Json *value = memberOfType(object, key, &Json::is_number);
+    if (!value)
         return std::nullopt;
     // A literal too large for a double parses as infinity, which no record can write back.
     const double number = value->get<double>();
@@ -83,16 +89,16 @@
 
 std::optional<bool> boolean(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_boolean())
+    const Json *value = memberOfType(object, key, &Json::is_boolean);
+    if (!value)
         return std::nullopt;
     return value->get<bool>();
 }
 
 std::optional<Timestamp> isoDate(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
+    const Json *value = memberOfType(object, key, &Json::is_string);
+    if (!value)
         return std::nullopt;
     return parseIsoDate(value->get_ref<const std::string &>());
 }
